Restyling a button asks its parent layout to lay out again even when only the colours change, as when a pill is selected. Restyling that leaves the button's size alone should only repaint it, so that choosing among chips stays cheap. Styles that change the size must still trigger a new layout.

Today setButtonStyle ends with an unconditional updateGeometry, so every restyle invalidates the button's layout item and makes the parent lay out again. Many restyles only change colours. setChosen passes the pill's own size back with a different isSelected, and the onboarding chips are restyled with size 13 whether or not they match the typed text. The sheet buttons in the cooldown sheet and the quit flow only switch their enabled flag. In these cases the hint probably comes out the same, and the layout pass measures text for nothing.

I compare the look of the old style with that of the new one, and call updateGeometry only if they differ in font, padding, minHeight or fullWidth. Comparing sizeHint before and after would also work, but it would measure the text twice on each restyle, which is part of the work I want to avoid. Returning early for an equal style would not help a pill whose selection really changes. The price is one more focusButtonLook call per restyle, which should be less than a layout pass. It has to run before m_style is overwritten. I still have to check that the size hints take nothing else from the look.

Take a pill going from FocusPillButtonStyle{false, 13} to {true, 13}. Now it calls both updateGeometry and update. With the comparison, the two looks should agree in all four fields, so only update runs. Going from {false, 13} to {false, 16} changes the font, so updateGeometry still runs. Padding needs its own comparison, because two sizes can round to the same pixel font while a padding derived from the size differs.

The constructor initialises m_style before it calls setButtonStyle, so both looks are equal there. That is harmless, since setText and a changed font already make Qt update the geometry. The comment in setChosen promises a relayout and has to be corrected. A test should count the LayoutRequest events that the parent receives: none after setChosen flips a chip in a settled layout, and at least one after a restyle to a larger size. It should also check that the chip's sizeHint is equal before and after the flip.

@@ -43,6 +43,12 @@
     if (font.weight() >= QFont::Bold)
         return size * 0.045;
     return 0;
+}
+
+// Whether a button takes the same room in both looks: these are the parts its size hints read.
+bool sameSize(const FocusButtonLook& a, const FocusButtonLook& b)
+{
+    return a.font == b.font && a.padding == b.padding && a.minHeight == b.minHeight && a.fullWidth == b.fullWidth;
 }
 
 // Merges the lambdas into one visitor for std::visit, so each style alternative runs the lambda
@@ -179,6 +185,7 @@
 
 void FocusButton::setButtonStyle(const FocusButtonStyle& style)
 {
+    const FocusButtonLook previous = focusButtonLook(m_style, false);
     m_style = style;
     // The widget's font is the look's font, so what sizeHint measures matches what is drawn.
     const FocusButtonLook look = focusButtonLook(m_style, false);
@@ -186,7 +193,9 @@
     prepareFocusButton(this, m_style);
     // Full-width styles may grow sideways; every style keeps a fixed height.
     setSizePolicy(look.fullWidth ? QSizePolicy::MinimumExpanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
-    updateGeometry();
+    // A change of colours alone, such as selecting a pill, needs a repaint but no new layout.
+    if (!sameSize(previous, look))
+        updateGeometry();
     update();
 }
 
@@ -206,7 +215,8 @@
 {
     setChecked(chosen);
     const auto* pill = std::get_if<FocusPillButtonStyle>(&m_style);
-    // The restyle, with its relayout, happens only when the pill's selection actually changes.
+    // The restyle happens only when the pill's selection actually changes. It keeps the pill's
+    // size, so it repaints without a relayout.
     if (pill && pill->isSelected != chosen)
         setButtonStyle(FocusPillButtonStyle{chosen, pill->size});
 }
